The tests of the file pool's 1D batch runs leave gaps. Mean Value runs on only two files, where n-1 is 1, so a missing division in the deviation would go unnoticed. Add 1D Data Files never checks the values of the shorter curve. A cancelled Subtract Distribution is said to open no result window, yet only pools are counted. Please cover Mean Value with three files, check both curves and their legend lines, and have each test confirm that its run has ended, that the pool is usable again and which result windows are open.

The three tests here each run one 1D batch command on a pool, but they do not ask the same questions afterwards. Mean Value checks that `InFilePoolRun` is false, that the pool frame is enabled and that no second pool opened. Add 1D Data Files checks only the graph, and Subtract Distribution checks its menu mark and the number of pools. A run that left the pool frame disabled after a cancel, or that opened a stray window, could pass the test's own checks in two of the three cases.

The weakest point is arithmetic. The present Mean Value test uses {1, 2, 3} and {3, 4, 5}. At each index the squared deviations sum to 2, n-1 is 1, and the expected deviation is the square root of 2. A program that forgot to divide altogether would give the same number, so the test cannot tell the two apart. It does catch a division by n, since that would give 1.

Three files remove that blind spot. With {1, 2, 5}, {2, 4, 5} and {3, 6, 5} the means are 2, 4 and 5, and the squared deviations sum to 2, 8 and 0. Dividing by n-1, which is 2, gives deviations of 1, 2 and 0. Without the division the first two would be the square roots of 2 and 8, and a division by 3 would give neither 1 nor 2. The third index also covers files that agree exactly, where the deviation has to be zero.

The choice of values matters because `ExpectSameValues` compares bit for bit. I want sums, means and roots that are small whole numbers, so that the order in which the program adds things up cannot change the last bit. Values such as 0.1 would make the test depend on rounding, which is not its subject. I keep three samples per file, as in the two-file case, so the windows are of a size that Mean Value already handles. The two-file test stays as it is apart from its shared checks, because its irrational deviation is a useful case of its own.

For the state after a run I add one fixture helper, `ExpectRunEnded`, instead of copying the same lines into each test. It takes the pool and the number of projection windows, line graphs and multi-line graphs that the operation should leave open. Mean Value expects one projection window and one line graph, Add 1D Data Files expects one multi-line graph, and the cancelled subtraction expects none of the three. The comment on the helper gives the order of the counts, since a call such as `ExpectRunEnded(pool, 1, 1, 0)` does not explain itself.

I considered putting these checks into `TearDown`, where every test would get them for free. That does not work well, because the expected windows differ per operation and the teardown's own work is to close whatever is open. An explicit call in the test body keeps the expectation beside the command it belongs to.

No existing check gets weaker. The two state checks and the pool count of Mean Value move into the helper, and the pool count of the subtraction goes there too. The helper compares the open pools with a list holding just the original one, so it demands a single pool, as before, and also that this pool is the one the test made. The message "no result pool" stays on that comparison.

In the Add 1D Data Files test the second file holds only {3, 4}, and the comment says that files of unequal length still become one curve each. At present the test reads the name of the second curve and the values of the first. If the program padded the short curve to {3, 4, 0}, every present check would still hold. I therefore check the name and values of both curves. The multi-line window asks for a fill value for shorter curves only when it saves its table, so the curve in memory should keep its two values.

The same window gives each curve its own colour and a legend line, so two curves should mean two legend lines with different colours. I assert the number of legend lines before indexing into them, so that a missing line fails the test cleanly. I leave the text of the legend lines alone, because whether it shows the full path or a shortened name still has to be checked. The colours are compared with `!=` inside `EXPECT_TRUE`, which does not rely on how the test library prints a `wxColour`.

For the subtraction, the comment already says that cancelling the file selector ends the run before any result window or pool opens, and the helper now holds the program to the first half of that sentence as well. The call comes after the script's block, once the cancelled command has returned. The frame should be enabled again by then, because the pool probably could not close in the teardown otherwise. All of this rests on declarations and helpers that the tests already have, so no new include is needed.

@@ -51,6 +51,19 @@
     });
     Graph1DTest::TearDown();
   }
+  // What a batch run leaves behind: the run over, the pool enabled again and still the only pool,
+  // and as many projection windows, line graphs and multi-line graphs (in this order) as the
+  // operation opens.
+  void ExpectRunEnded(FilePoolWindow* pool, std::size_t projections, std::size_t lineGraphs,
+                      std::size_t multiLineGraphs) {
+    EXPECT_FALSE(InFilePoolRun);
+    EXPECT_TRUE(pool->PoolFrame()->IsEnabled());
+    const std::vector<FilePoolWindow*> onlyThisPool = {pool};
+    EXPECT_EQ(OpenWindows<FilePoolFrame>(), onlyThisPool) << "no result pool";
+    EXPECT_EQ(OpenWindows<ProjectionFrame>().size(), projections) << "projection windows";
+    EXPECT_EQ(OpenWindows<LineInfoFrame>().size(), lineGraphs) << "line graphs";
+    EXPECT_EQ(OpenWindows<MultiLineFrame>().size(), multiLineGraphs) << "multi-line graphs";
+  }
   // A pool of projection files with the values.
   FilePoolWindow* PoolOf(const std::vector<std::vector<double>>& files) {
     std::vector<std::string> paths;
@@ -77,8 +90,7 @@
   FilePoolWindow* pool = PoolOf({{1, 2, 3}, {3, 4, 5}});
   ASSERT_NE(pool, nullptr);
   pool->PoolFrame()->OnMenuCommand(2395);
-  EXPECT_FALSE(InFilePoolRun);
-  EXPECT_TRUE(pool->PoolFrame()->IsEnabled());
+  ExpectRunEnded(pool, 1, 1, 0);
   const std::vector<ProjectionWindow*> means = OpenWindows<ProjectionFrame>();
   ASSERT_EQ(means.size(), 1u);
   // The mean window is named after the first file, with "-Mean" before the extension.
@@ -89,7 +101,23 @@
   EXPECT_NE(std::string(sigmas[0]->FileName()).find("p0-Sigma"), std::string::npos);
   const double root2 = std::sqrt(2.0);
   graphtest::ExpectSameValues(sigmas[0]->Data(), {root2, root2, root2});
-  EXPECT_EQ(OpenWindows<FilePoolFrame>().size(), 1u) << "no result pool";
+}
+
+TEST_F(FilePoolBatch1DTest, MeanValueOfThreeFilesDividesByOneLessThanTheirNumber) {
+  // With two files n-1 is 1 and a missing division would not show; three files make it 2.
+  // Per index the mean is (1+2+3)/3=2, (2+4+6)/3=4, (5+5+5)/3=5; the squared deviations sum to
+  // 2, 8 and 0, and dividing by n-1=2 gives deviations of 1, 2 and 0.
+  FilePoolWindow* pool = PoolOf({{1, 2, 5}, {2, 4, 5}, {3, 6, 5}});
+  ASSERT_NE(pool, nullptr);
+  pool->PoolFrame()->OnMenuCommand(2395);
+  ExpectRunEnded(pool, 1, 1, 0);
+  const std::vector<ProjectionWindow*> means = OpenWindows<ProjectionFrame>();
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_EQ(std::string(means[0]->FileName()), PathOf("p0-Mean.pjn"));
+  graphtest::ExpectSameValues(means[0]->Data(), {2, 4, 5});
+  const std::vector<LineInfoWindow*> sigmas = OpenWindows<LineInfoFrame>();
+  ASSERT_EQ(sigmas.size(), 1u);
+  graphtest::ExpectSameValues(sigmas[0]->Data(), {1, 2, 0});
 }
 
 TEST_F(FilePoolBatch1DTest, AddFilesShowsThePoolAsCurvesOfOneGraph) {
@@ -100,9 +128,17 @@
   const std::vector<MultiLineWindow*> graphs = OpenWindows<MultiLineFrame>();
   ASSERT_EQ(graphs.size(), 1u);
   ASSERT_EQ(graphs[0]->Graph().Count(), 2);
+  EXPECT_EQ(graphs[0]->Graph().CurveAt(0).name, PathOf("p0.pjn"));
   EXPECT_EQ(graphs[0]->Graph().CurveAt(1).name, PathOf("p1.pjn"));
   graphtest::ExpectSameValues(graphs[0]->Graph().CurveAt(0).data, {1, 2, 3});
+  // The shorter curve keeps its own length.
+  graphtest::ExpectSameValues(graphs[0]->Graph().CurveAt(1).data, {3, 4});
+  // One legend line per curve, each in a colour of its own.
+  const std::vector<ColourMessage*>& legends = graphs[0]->Legends();
+  ASSERT_EQ(legends.size(), 2u);
+  EXPECT_TRUE(legends[0]->TextColour() != legends[1]->TextColour());
   EXPECT_TRUE(graphs[0]->GraphFrame()->IsShown());
+  ExpectRunEnded(pool, 0, 0, 1);
 }
 
 TEST_F(FilePoolBatch1DTest, SubtractLeavesItsCheckMarkCleared) {
@@ -120,7 +156,8 @@
     EXPECT_TRUE(script.Done());
   }
   EXPECT_FALSE(bar->IsChecked(2385));
-  EXPECT_EQ(OpenWindows<FilePoolFrame>().size(), 1u);
+  // The cancelled run opened nothing and gave the pool back.
+  ExpectRunEnded(pool, 0, 0, 0);
 }
 
 }  // namespace
